The bare-view fuzzer keeps to harmless values. A handle is either all ones or below 256, the second word of a range is always below 256, the element index is always 0, node kinds stay below 80, and the analysis tracks the single symbol 1. It is also skipped whenever the walk throws. A mistake at the limits of the 64-bit words, or with a kind far outside the enumeration, would therefore go unnoticed. The fuzzer should try such limits for handles, range words, indices, symbols and kinds, and should run the analysis even after a walk that throws.

The fuzzer checks that a tree which overrides only `getNodeKind` gets the documented base behaviour from everything else. Its checks are strict, but the values it feeds them are tame. The main loop draws `first` as all ones half the time and below 256 otherwise, and it draws the second word below 256 without exception. The `ZT_ORVEX_TEST_ELEMENT` entry passes a literal 0 as the index. These words are opaque 64-bit values, so the interesting ones are at the limits, and apart from all ones and the small numbers near 0 none of them is ever tried.

The all-ones word matters most, because the comment in the loop says that a base class's range is empty by its first word. The present inputs cannot really test that statement. The second word is never all ones, so an implementation that looks at either word would pass. No first word resembles all ones without being equal to it, so a comparison cut down to 32 bits would pass as well. I want inputs that tell these mistakes apart from the correct behaviour.

I therefore define a small table, `EDGE_WORDS`, with all ones, its lower neighbour, 0, 1, the two values on either side of the 32-bit limit, and the two on either side of the sign bit. `drawWord` takes one of them half the time and a number below 256 otherwise. The obvious alternative is a full 64-bit draw with `next()`, but that spends eight bytes of input per word and would hardly ever hit a limit by chance. A table reaches each limit with two bytes, which suits a fuzzer that mutates short inputs.

For the first word I keep the existing outer choice: all ones half the time, and `drawWord` in the other half. If `first` came from `drawWord` alone, all ones would turn up in only about one draw out of sixteen, and the empty-range branch of the size questions would get much less exercise than it has today. The second word and the index have no special value to favour, so they come straight from `drawWord`.

Take a size question on the words 7 and all ones. Today the second word cannot be all ones, so the question is never asked. With the new draw it can be, `isEmpty` is false because `first` is 7, and the outcome has to begin with "rangeSize was asked". Similarly, a first word of 0xffffffff must give that same message and not "0". The condition behind `isEmpty` does not change its meaning; it only uses the name `ALL_ONES` in place of the expression.

The index needs a way into the question. `Words` is what each `ask` function receives, so I add an `index` member there instead of another parameter, which would force every macro entry to change for the sake of one. Only the element entry reads it. Its expected prefix, "rangeElement was asked", stays as it is, because a base class without elements should refuse any index just as it refuses 0. The comment on `Words` describes a range only, so it has to be reworded.

Kinds have a similar gap. `getNodeKind` returns `random.below(80)`, so a number such as 200 or 255 is never answered, although the library promises to skip nodes of unknown kinds silently. `Random` takes one byte for such a limit and reduces it, so today the bytes 240 to 255 merely repeat the kinds 0 to 15. I draw below 256 instead, reduce numbers below 240 modulo 80, and let the sixteen highest stand for themselves. A byte of 90 still gives kind 10, while a byte of 250 gives 250 where it used to give 10. Known kinds remain the bulk of the draws, which a plain `below(256)` would not achieve.

The analysis has two weaknesses. First, it shares one `try` block with the walk. When the walk reaches a kind with a required child, the base class throws, control goes to the handler, and the analyzer is never constructed in that round. I give each step its own guard through a helper, `runStep`, which applies the same `isDocumented` check as before. The rule about which `logic_error` may escape is therefore just as strict, but the walk can no longer hide the analysis.

Second, the universe holds symbol 1 and nothing else. The hash index beneath `OrderedSet` gives empty slots the key 0 and uses all ones as its "not found" place, so those two handles are the ones most worth trying as symbols. I fill the universe from `EDGE_WORDS`, which keeps symbol 1, and then add the handle of the round. With handle 7 the universe has nine symbols. With an all-ones handle it has eight, because `add` leaves a known element in its place, so duplicates are covered as well.

Checking only that the live set is empty says little about these symbols, since a symbol lost on the way would also not be live. I therefore add the complementary check: `getVariablesNotLiveAtEntry()` must have as many elements as the universe. This follows from its documentation, which promises the other elements of the universe, and nothing is live here because the base class's for body has no statements.

Existing inputs remain valid, since any sequence of bytes is one, but many will now lead to different questions because each round may draw more bytes. That is acceptable for a fuzzer, although a saved corpus probably loses some coverage until it is run again. The loop still ends: it draws from the input in each round, and once the bytes are used up every draw gives 0, which selects all ones wherever `drawWord` or the outer choice is asked.

No separate test is needed, because the fuzzer is the test. What it should pin down is that only an all-ones first word makes a base range empty, that element operations refuse any index, that kinds far outside the enumeration cause no undocumented exception, and that symbols at the limits come back from the analysis. The comments on the file, on `BareView` and on the walk describe the old inputs, so I bring them into line.

@@ -1,5 +1,5 @@
-// Input: kinds of nodes, operations and handles. A tree that overrides nothing but the kinds answers
-// each operation as its base class documents, also to a walk and to an analysis.
+// Input: kinds of nodes, operations, handles and indices. A tree that overrides nothing but the
+// kinds answers each operation as its base class documents, also to a walk and to an analysis.
 #include "Require.h"
 #include "testing/Random.h"
 
@@ -22,25 +22,45 @@
 
 namespace {
 
-// Only the kind is overridden, drawn anew in [0, 80) on each question; every other operation keeps
-// its base behaviour.
+// Only the kind is overridden, drawn anew on each question; every other operation keeps its base
+// behaviour. Most draws are in [0, 80). The sixteen highest numbers stand for themselves, so that a
+// walk also meets kinds far outside the enumeration.
 class BareView final : public BasicAstView {
 public:
     explicit BareView(Random& from) : random(from) {}
 
     NodeKind getNodeKind(std::uint64_t) const override {
-        return static_cast<NodeKind>(random.below(80));
+        const std::size_t number = random.below(256);
+        return static_cast<NodeKind>(number < 240 ? number % 80 : number);
     }
 
 private:
     Random& random;
 };
 
-/// A range of which nobody keeps the words that make it empty.
+/// What a question is asked with: the words of a range, of which nobody keeps those that make it
+/// empty, and the index of an element. An operation on a node takes the first word alone.
 struct Words {
     std::uint64_t first;
     std::uint64_t second;
-};
+    std::uint64_t index;
+};
+
+constexpr std::uint64_t ALL_ONES = ~std::uint64_t{0};
+
+/// The words at which a comparison or a conversion is most likely to go wrong: both ends of the
+/// 64-bit numbers with their neighbours, the 32-bit limit and the sign bit.
+constexpr std::uint64_t EDGE_WORDS[] = {
+    ALL_ONES,   ALL_ONES - 1, 0,
+    1,          0xffffffff,   0x100000000,
+    0x7fffffffffffffff,
+    0x8000000000000000,
+};
+
+/// An edge word half the time, otherwise a number below 256.
+std::uint64_t drawWord(Random& random) {
+    return random.oneIn(2) ? random.pick(EDGE_WORDS) : random.below(256);
+}
 
 /// What an operation does, in short.
 std::string outcomeOf(const NodeView&) { return "a node"; }
@@ -92,7 +112,7 @@
      "0 elements", false},
 #define ZT_ORVEX_TEST_ELEMENT(name, View)                                                          \
     {[](const IAstView& view, Words words) {                                                       \
-         return attempt([&] { return view.name(0, words.first, words.second); });                  \
+         return attempt([&] { return view.name(words.index, words.first, words.second); });        \
      },                                                                                            \
      "rangeElement was asked", false},
 #define ZT_ORVEX_TEST_SIZE(name, View)                                                             \
@@ -140,20 +160,33 @@
            message.find(" type is expected in the downcast argument.") != std::string_view::npos;
 }
 
-// The walk starts at the handle; the analysis runs over that handle's for body with a one-symbol
-// universe, and no symbol may be live at entry. Only documented `logic_error`s may escape either
-// step.
+// Runs one step. A `logic_error` that escapes it must be a documented one.
+template <typename Step>
+void runStep(Step step) {
+    try {
+        step();
+    } catch (const std::logic_error& error) {
+        require(isDocumented(error.what()), error.what());
+    }
+}
+
+// The walk starts at the handle; the analysis runs over that handle's for body, also if the walk
+// has thrown. The symbols of its universe are the edge words and the handle: none may be live at
+// entry, and each must be told as not live.
 void walkAndAnalyze(const IAstView& view, std::uint64_t handle, Random& random) {
-    try {
-        forEachNodeIn(NodeView{handle, &view}, [](const NodeView&) {});
-        const flow::OrderedSet<SymbolView> universe({SymbolView{1, &view}});
+    runStep([&] { forEachNodeIn(NodeView{handle, &view}, [](const NodeView&) {}); });
+    runStep([&] {
+        flow::OrderedSet<SymbolView> universe;
+        for (const std::uint64_t symbol : EDGE_WORDS)
+            universe.add(SymbolView{symbol, &view});
+        universe.add(SymbolView{handle, &view}); // may be an edge word itself
         const auto mode = static_cast<flow::AnalysisModeView>(random.below(3));
         flow::TransparentLiveVariablesAnalyzerView analyzer(
             universe, view.getForBody(handle), flow::AnalysisTypeView::May, mode, nullptr);
         require(analyzer.getVariablesLiveAtEntry().empty(), "nothing is read");
-    } catch (const std::logic_error& error) {
-        require(isDocumented(error.what()), error.what());
-    }
+        require(analyzer.getVariablesNotLiveAtEntry().size() == universe.size(),
+                "every symbol is told as not live");
+    });
 }
 
 } // namespace
@@ -166,11 +199,13 @@
     const BareView copy(view);
     while (!random.isUsedUp()) {
         const Question& question = random.pick(QUESTIONS);
-        // Half the time the all-ones handle, otherwise a small handle below 256.
-        const std::uint64_t first = random.oneIn(2) ? ~std::uint64_t{0} : random.below(256);
-        const std::string outcome = question.ask(copy, {first, random.below(256)});
-        // A base class's range is empty by its first word.
-        const bool isEmpty = question.isSize && first == ~std::uint64_t{0};
+        // All ones at least half the time, since no other first word makes a range empty.
+        const std::uint64_t first = random.oneIn(2) ? ALL_ONES : drawWord(random);
+        const std::uint64_t second = drawWord(random);
+        const std::uint64_t index = drawWord(random);
+        const std::string outcome = question.ask(copy, {first, second, index});
+        // A base class's range is empty by its first word, whatever the second one is.
+        const bool isEmpty = question.isSize && first == ALL_ONES;
         // For a size question on the all-ones range the outcome is "0"; otherwise the outcome must
         // start with the prefix, e.g. a size question on range 7 gives text beginning "rangeSize
         // was asked".
